The runner frame-rate benchmark can report a run that never properly ended as a good one. If waiting for the runner process fails or is interrupted by a signal, the run still passes as successful, with a meaningless frame rate and a peak memory of zero. Such a run must either be measured to its real end or be reported as an error. The errors for a runner that does not start or that fails should also give the reason, failed runs should stay out of the figures, and an empty BENCH_RUNNER should mean the default runner.

The weak point is the wait for the child. BM_RunnerFrames sets status to 0 and usage to all zeros, calls wait4, and ignores what wait4 returns. When the call fails, it fills in neither variable, so the code goes on with a status of 0. WIFEXITED is true for that value and WEXITSTATUS gives 0, so the check that should catch a bad run takes the failure for a clean exit.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt the wait, which then returns -1 with errno set to EINTR while the runner is still working. Alternatively, the benchmark process may have inherited an ignored SIGCHLD. In that case the system reaps the child itself, and wait4 fails with ECHILD once the child has gone. The first case deserves another attempt, because the child is still there to be waited for. The second cannot be repaired after the fact, because the exit status and the usage figures are lost.

With numbers, take a run of 600 frames that really needs 1.5 s, so the correct rate is 400. If a signal interrupts the wait after 0.1 s, the present lines add 0.1 to seconds, keep peakKb at 0 and accept the status. For a single iteration, fps becomes 600 divided by 0.1, which is 6000, and peak_MiB is 0. Nothing marks the result as wrong, and somebody comparing two builds could take it for a large gain. The temporary data folder is also removed while the runner may still be using it.

I put the wait into a small function that repeats wait4 for as long as errno is EINTR and returns any other error number. In the same example the second call blocks until the runner ends, so about 1.5 s are counted and the rate comes out near 400, with the real peak beside it. With ECHILD the benchmark is skipped with an error that says the runner could not be waited for, followed by the system's text for that error number. Returning the number instead of leaving it in errno matches how posix_spawn reports its own failures, so both can be handled alike.

A cheaper remedy would be to start status at a value that does not read as a clean exit. That would turn the interrupted wait into an error, but it would throw away a run that is perfectly good and leave its process unreaped. It would also describe a failure of the wait as a failure of the runner. Checking the return value keeps those two apart.

The error messages are thin as well. "the runner could not be started" is the same whether the path is wrong or the file is not executable, although posix_spawn has just returned the number that tells the two apart. I keep that text as the beginning and append the message of std::generic_category for the number. For "the runner failed" I append either the exit code or the signal number, since a runner that exits with code 3 and one that is killed by signal 11 call for very different next steps. The runner's standard output and error probably go to /dev/null, so this message may well be the only clue. A script that compares the whole message would notice the longer text, while one that looks for the beginning still matches.

The start path has a smaller fault too. When posix_spawn fails, the loop breaks before posix_spawn_file_actions_destroy is reached, so the file actions are not released. Once posix_spawn has returned, they have served their purpose whatever the outcome. I therefore store the result, destroy the actions at once and only then look at the result. This puts the release in one place for both outcomes, and it stays inside the timed section as it is today.

BENCH_RUNNER has an edge case of its own. The present expression only asks whether the variable exists. With BENCH_RUNNER set to the empty string, which is easy to do from a shell script that passes an unset variable on, runner is an empty path, posix_spawn cannot find it, and the benchmark reports that the runner could not be started. An empty value names no build, so I treat it as if it were unset and use RUNNER_PATH. A value that is not empty is used exactly as before, even if it is wrong, because silently measuring the default build instead of the requested one would be worse than an error.

The figures also need care after a failure. Today seconds and peakKb are updated before the exit status is examined, so a run that crashes early still feeds both counters, and fps is computed from state.iterations() and not from the runs that finished. I take the elapsed time right after the wait, examine the status, and only add to the totals once the run is known to be good. A separate count of such runs then replaces state.iterations() in the formula.

For a benchmark in which each run succeeds, that count equals the number of iterations, so the formula gives the same fps as before, and peak_MiB is unchanged too. If no run succeeds, neither counter is set, whereas today peak_MiB is set in any case, to 0 when the runner did not start. The guard on seconds becomes a guard on the count. That is enough, because a run that started and ended a process has taken measurable time.

Three headers go with this. errno needs cerrno, and std::generic_category needs system_error. std::max is already used here, so I also include algorithm directly and no longer depend on another header bringing it in. The new helpers go next to the benchmark, and their names stay local to this file.

Checking this mostly means running the benchmark with chosen runners. An empty BENCH_RUNNER should give the same kind of result as leaving it unset, and a path to nothing should give the start error with its reason. A small script that exits with 3 should be reported with exit code 3, and one that kills itself should be reported with the signal number. Starting the benchmark with SIGCHLD ignored should give the wait error and not a peak of 0. For the interrupted wait, a timer signal whose handler lacks SA_RESTART should leave the frame rate close to that of an undisturbed run.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,14 +52,45 @@
     state.counters["held"] = request->isDone() ? 0 : 1;
 }
 
+// BENCH_RUNNER picks another build's runner, to compare builds. An empty value names no build and
+// counts as unset.
+const char* RunnerPath() {
+    const char* chosen = std::getenv("BENCH_RUNNER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : RUNNER_PATH;
+}
+
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Waits for this child and reads its own usage, so the peak does not include other children. A
+// signal may interrupt the wait while the child still runs; the wait then begins again. Returns 0
+// or the error number, in the manner of posix_spawn.
+int WaitForRunner(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What to report for a wait status; empty when the runner succeeded. The exit code is meaningful
+// only after a normal exit; an end by signal counts as a failure too.
+std::string RunnerFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "the runner failed: ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) return {};
+    return "the runner failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The runner on its start-up scene, frames back to back in lock-step.
 void BM_RunnerFrames(benchmark::State& state) {
     const long frames = state.range(0);
     const auto data = bench::NewTempFolder("runner-bench");
     const std::string framesArg = std::to_string(frames);
     const std::string dataArg = data.string();
-    // BENCH_RUNNER picks another build's runner, to compare builds.
-    const char* runner = std::getenv("BENCH_RUNNER") ? std::getenv("BENCH_RUNNER") : RUNNER_PATH;
+    const char* runner = RunnerPath();
+    long runs = 0;  // those that succeeded; the totals below cover no others
     double seconds = 0;
     long peakKb = 0;
     // One iteration is one whole runner process, so its start-up and shutdown count towards the
@@ -78,32 +112,39 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         // posix_spawn returns the error number itself instead of setting errno.
-        if (posix_spawn(&pid, runner, &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("the runner could not be started");
+        const int startError = posix_spawn(&pid, runner, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (startError != 0) {
+            state.SkipWithError(WithReason("the runner could not be started", startError).c_str());
             break;
         }
         int status = 0;
         rusage usage{};
-        // Waits for this child and reads its own usage, so the peak does not include other
-        // children.
-        wait4(pid, &status, 0, &usage);
-        posix_spawn_file_actions_destroy(&actions);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakKb = std::max(peakKb, usage.ru_maxrss);
-        // The exit code is meaningful only after a normal exit; an end by signal counts as a
-        // failure too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the runner failed");
+        // Without this check a failed wait would leave status at 0, which reads as a success.
+        const int waitError = WaitForRunner(pid, status, usage);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (waitError != 0) {
+            state.SkipWithError(WithReason("the runner could not be waited for", waitError).c_str());
             break;
         }
+        const std::string failure = RunnerFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        seconds += std::chrono::duration<double>(elapsed).count();
+        peakKb = std::max(peakKb, usage.ru_maxrss);
+        ++runs;
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    // Wall-clock rate: 600 frames in 1.5 s give 400. The guard skips the division when no run was
-    // timed.
-    if (seconds > 0) state.counters["fps"] = double(frames) * double(state.iterations()) / seconds;
-    // Linux gives the peak in KiB, so 204800 becomes 200 MiB.
-    state.counters["peak_MiB"] = double(peakKb) / 1024.0;
+    // Without a run that succeeded there is nothing to report.
+    if (runs > 0) {
+        // Wall-clock rate: 600 frames in 1.5 s give 400.
+        state.counters["fps"] = double(frames) * double(runs) / seconds;
+        // Linux gives the peak in KiB, so 204800 becomes 200 MiB.
+        state.counters["peak_MiB"] = double(peakKb) / 1024.0;
+    }
 }
 
 }  // namespace
